When a mail server's name resolves to several addresses, the client socket connects to just one of them. If that address refuses the connection or never answers, the whole attempt fails, although another address of the same host may be working. Opening by host name should move on to the remaining addresses, IPv4 ones first, until one accepts the connection. An address that stays silent should give way after ten seconds while others remain. If none accepts, report a single connection failure, with the reason and code of the first address tried. Once an address has accepted, no other should be tried.

HandleLookup receives the full list of addresses that the resolver found and then throws nearly all of it away. It starts with addresses.first(), replaces that with the first IPv4 address if there is one, and passes the result to connectToHost. The list is a local variable, so once the function returns nobody remembers that the host had other addresses.

The consequence shows in HandleError. While connected_ is false, any error that gets that far goes straight to FailAttempt(seConnect), which clears opened_, aborts the socket and reports. That is right for a host with one address. For a host with several, it turns the failure of one machine or one address family into the failure of the whole host.

Take a server that listens only on the IPv6 loopback, reached through a name that resolves to both loopback addresses. Under the present lines, chosen becomes the IPv4 loopback, the connection is refused, and the caller gets seConnect with code 1, because ConnectionRefusedError is 0 and Report adds 1. Under the new lines the candidates are the IPv4 loopback followed by the IPv6 one. The refusal of the first leads to the second, the second accepts, and OnConnect is called without any error having been announced.

The remedy belongs in this class, because only it ever sees the list. The conversation code calls SetHost, SetPort and Open, and learns the outcome through the notifications. It could not retry with another address unless the public interface grew. Handing the name to QSslSocket and letting Qt walk the addresses is another possibility, but then the IPv4 preference would be Qt's to decide, and so would the failure that gets reported. The present code chooses IPv4 deliberately, and I want to keep that choice.

So HandleLookup stores the addresses in candidates_ and applies std::stable_partition to bring the IPv4 ones to the front. The partition is stable, so each family keeps the resolver's order. The first candidate is therefore exactly the address that chosen holds today: the first IPv4 address, or the first address of any kind if there is no IPv4 one. A host whose preferred address works is reached the same way as before.

ConnectToNext takes the first candidate and connects to it. HandleError then has two cases while the socket is not connected. If candidates_ is empty, it calls FailAttempt as it does now. Otherwise it calls LeaveAddress with the reason and the error of the attempt that has just failed. An attempt opened through Address never fills candidates_, so it always takes the first case and fails at once, as it does today.

LeaveAddress must not call connectToHost directly, because it can run inside the socket's own errorOccurred signal. It aborts the socket and leaves the new connection to Later, which this class already uses for actions that must wait for the event loop. It also increments generation_ first. If the same attempt raised a second error before the deferred step ran, LeaveAddress would simply schedule the step again under a newer generation. The candidate is taken only in ConnectToNext, so no address is skipped, provided that Later drops actions of an older generation, which is what its generation argument is for.

A refusal arrives quickly, but a silent address does not. Without a limit of our own, the fallback would wait until Qt gives up on the first address, and the caller's patience may well run out before that. I therefore give each address ten seconds, but only while another one is waiting behind it. The last address, and the only address of a single-address host, keeps the time that Qt allows. The cost is that a preferred address which would have answered after, say, fifteen seconds is now abandoned if the host has another one. I accept that, since the alternative is to leave a reachable address untried for just as long.

This gives the second example. A name resolves to two IPv4 addresses, the first silent and the second accepting. Today the socket connects to the first, waits for Qt's timeout and fails, and the second is never tried. With the new lines the timer fires after 10 * 1000 milliseconds, LeaveAddress records "connection timed out" with SocketTimeoutError, and the second address is connected. If the second one refuses instead, the caller gets one seConnect with the text "connection timed out" and code 6, because SocketTimeoutError is 5.

The timer brings a danger of its own: it must not abort a connection that has succeeded. HandleConnected does not change generation_, so the generation check alone would not stop it. For this reason HandleConnected calls ForgetAddresses before anything else happens to the connection, and the timer's action does nothing when candidates_ is empty. Calling it ahead of the ImplicitTls branch matters, because BeginTls starts a handshake during which connected_ is still false, and a slow handshake must not be mistaken for a silent address.

The same call settles what happens when TLS fails. An address that accepts the TCP connection is the one we talk to, and a certificate problem there is something the user has to hear about. Moving on to another address at that point would hide it. With the candidates gone once the connection is up, there is nothing left to move on to.

When every address fails, some failure has to be chosen for the report. The last one is the easy choice, because Report reads it from the socket, but it is often the least useful. On a machine without IPv6, the last candidate would typically say that the network is unreachable, while the real news is that the IPv4 address refused. I keep the first failure in firstReason_ and firstError_, so the caller still learns about the preferred address, as it does now. ErrorText stays untouched until the final report, so a connection that succeeds at the second address does not carry the first one's reason along.

For this, Report needs to take the code from somewhere other than the socket. I give it a second form with an explicit SocketError and let the present form pass socket_.error() to it, so its existing callers get the same code as before. FailAttempt uses the explicit form only when firstReason_ is set. Open calls ForgetAddresses before it starts, so a reason left over from an earlier attempt cannot surface in a later one, for instance when the port is out of range.

A test should cover a name with two loopback addresses and a listener on the second family only, expecting OnConnect, no OnError and an empty ErrorText. A second should have no listener at all and expect exactly one OnError with seConnect and the refusal as its text. Calling Close between two addresses should leave the socket closed and quiet afterwards. The first case depends on how the test machine resolves its local name, so the test probably has to skip itself where only one family is returned.

@@ -177,6 +177,10 @@
 // its limit.
 constexpr qint64 kReadBufferLimit = 1 << 20;
 
+// How long one address of a host may leave a connection attempt unanswered
+// while the host has others to try; the last one gets the time Qt allows.
+constexpr int kAddressTimeoutMs = 10 * 1000;
+
 class TQtClientSocket final : public TClientSocket {
  public:
   TQtClientSocket() {
@@ -213,6 +217,7 @@
     if (Host().empty() && Address().empty()) throw EVizuError("No host or address to connect to");
     opened_ = true;
     SetErrorText("");
+    ForgetAddresses();
     ResetTls();
     const unsigned generation = ++generation_;
     if (Port() < 0 || Port() > 65535) {
@@ -317,14 +322,45 @@
       if (OnDisconnect) OnDisconnect();
       return;
     }
-    QHostAddress chosen = addresses.first();
-    for (const QHostAddress& a : addresses) {
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        chosen = a;
-        break;
-      }
-    }
-    socket_.connectToHost(chosen, static_cast<quint16>(Port()));
+    // IPv4 first; within each kind the order of the lookup stands.
+    candidates_ = addresses;
+    std::stable_partition(candidates_.begin(), candidates_.end(), [](const QHostAddress& a) {
+      return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    ConnectToNext();
+  }
+
+  // Connects to the first address not tried yet. While others wait behind
+  // it, an address that stays silent is left when its time is up.
+  void ConnectToNext() {
+    const QHostAddress address = candidates_.takeFirst();
+    if (!candidates_.isEmpty()) {
+      QTimer::singleShot(kAddressTimeoutMs, &context_, [this, generation = generation_] {
+        // No candidates are left once a connection has been made.
+        if (generation != generation_ || candidates_.isEmpty()) return;
+        LeaveAddress("connection timed out", QAbstractSocket::SocketTimeoutError);
+      });
+    }
+    socket_.connectToHost(address, static_cast<quint16>(Port()));
+  }
+
+  // Gives up the address being tried and turns to the next one, outside the
+  // socket's own signal. The new generation drops the timeout of the attempt
+  // given up, and a second error from it cannot skip an address.
+  void LeaveAddress(const std::string& reason, QAbstractSocket::SocketError error) {
+    if (firstReason_.empty()) {
+      firstReason_ = reason;
+      firstError_ = error;
+    }
+    const unsigned generation = ++generation_;
+    socket_.abort();
+    Later(generation, [this] { ConnectToNext(); });
+  }
+
+  void ForgetAddresses() {
+    candidates_.clear();
+    firstReason_.clear();
+    firstError_ = QAbstractSocket::UnknownSocketError;
   }
 
   // Data that arrives while the read handler is still running (one that
@@ -341,6 +377,9 @@
 
   void HandleConnected() {
     if (!opened_) return;
+    // This address answered: whatever follows, a failed handshake included,
+    // is its outcome, and no other address is tried.
+    ForgetAddresses();
     // RFC 8314 section 3: the handshake comes first; the connection counts
     // as established once it has succeeded.
     if (ImplicitTls()) {
@@ -488,7 +527,10 @@
     }
     if (error == QAbstractSocket::RemoteHostClosedError) return;  // an ordinary close
     if (!connected_) {
-      FailAttempt(seConnect);
+      if (candidates_.isEmpty())
+        FailAttempt(seConnect);
+      else
+        LeaveAddress(AsReason(socket_.errorString()), error);
       return;
     }
     // Qt does not say which direction failed; unsent data points at a write.
@@ -504,12 +546,21 @@
   void FailAttempt(TSocketError kind) {
     opened_ = false;
     socket_.abort();
-    Report(kind);
-  }
-
-  void Report(TSocketError kind) {
+    if (firstReason_.empty()) {
+      Report(kind);
+      return;
+    }
+    // Several addresses failed: the first is the preferred one, and its
+    // failure says more than, say, a missing IPv6 route at the end.
+    SetErrorText(firstReason_);
+    Report(kind, firstError_);
+  }
+
+  void Report(TSocketError kind) { Report(kind, socket_.error()); }
+
+  void Report(TSocketError kind, QAbstractSocket::SocketError error) {
     if (ErrorText().empty()) SetErrorText(AsReason(socket_.errorString()));
-    int code = static_cast<int>(socket_.error()) + 1;
+    int code = static_cast<int>(error) + 1;
     if (OnError) OnError(kind, code);
     // A code left set is not raised: an exception must not cross the event
     // loop. The failure has already ended the step through the notification.
@@ -521,6 +572,11 @@
   std::uint64_t bytesRead_ = 0;
   bool opened_ = false;
   bool connected_ = false;
+  // The host's addresses still to be tried, and why the first one tried
+  // failed, kept for the report when none of them accepts.
+  QList<QHostAddress> candidates_;
+  std::string firstReason_;
+  QAbstractSocket::SocketError firstError_ = QAbstractSocket::UnknownSocketError;
   // TLS: the handshake is under way / has succeeded; why the chain check
   // failed; the anchors and the pinned SHA-256 digest from TrustedCertificate.
   bool handshaking_ = false;
